The evacuation and mission orders lose information without a trace. When a saved game has an unreadable or late spawn-point line, an unreadable wanted-minion line, or a spawn point that no longer exists, loading carries on silently. The mission's list of wanted minions is just as quiet when an assignment or a withdrawal does not match it. A mission that gathers the wrong minions, or has nowhere to go, is therefore hard to trace. Please have each of these cases write one line to standard error that identifies the order and the ID or count concerned. Results and saved records must stay as they are.

These orders tolerate bad input, which is right for a game in progress, but they tolerate it silently. ReadSpawnPoint calls ReadKeywordInteger and does nothing when it fails. PostLoad calls mSpawnPoint.DropIfGone() and returns the base result either way. The mission's Load skips a RequiredMinionDescID whose number cannot be read. In each case the order continues with less than its record says, and the symptom only appears later, when somebody watches the game.

The wanted list, mRequired, has the same weakness during play. OnMinionAssigned looks up the minion's description and erases the entry if it finds one; if it finds none, it just sets mDepartureTime and carries on. RemoveRequiredMinion ends with a similar lookup that does nothing when no entry matches. Its earlier branch, for an assigned minion, calls LeaveOrder and then pops the last entry. That is only correct if leaving has just put the same description back at the end of the list, and nothing checks it.

I want to report these events and leave the behaviour alone. Returning an error from Load or PostLoad would be the stronger reaction, but it would change what callers get for a save that loads today, and one bad line is a poor reason to refuse a level. Asserting in RemoveRequiredMinion would also be too harsh, because the world map's dispatch code calls it as an ordinary part of cancelling a request. A diagnostic line gives the person debugging what they need and costs the player nothing.

For output I use the C standard library and stderr. I know of no logging call in this code that I could rely on, and inventing a project-wide one does not belong in this change. A small file-local function, LogOrder, takes the order, a format and its arguments, and prefixes the text with GetOrderID() and GetOrderType(). The type separates a mission, which is 9, from an evacuation, which is 60. The ID separates two orders of the same type. I print numbers rather than GetName() because that returns a TString, and I would have to assume how to get a character pointer out of it.

The text is formatted into a 256-character buffer with vsnprintf and then written by a single fprintf, so each message is one call and one line. The messages are fixed phrases with one or two integers, well below that size, and vsnprintf truncates if one ever grows beyond it. The integers are int32_t and uint32_t, printed with %d and %u; the one size_t, the length of mRequired, is cast to int32_t first.

Volume matters as much as content. Order code is asked the same questions again and again, so a message on a polled path would bury everything else. I therefore report only from loading, from an assignment and from a withdrawal, which are single events. A mission that is merely waiting for its minions is not a fault and gets no message. LogOrder's comment states this rule so that the next person does not call it from a polled function.

The mission's Load has one more quiet case. Its keyword list includes SpawnPoint as key 0, but the loop acts only on keys 2 and 4, so a SpawnPoint line that reaches this loop is matched and ignored. The evacuation's Load, which runs first, probably takes the spawn-point lines at the head of the record, so only a later one should arrive here. I keep ignoring it, because honouring it would change which spawn point an existing save ends up with, but the message now names the spawn point that is kept. Status and IslandTransfer are also matched and passed over; they have no value here to lose, so they stay quiet.

In PostLoad the ID has to be taken before DropIfGone, because afterwards it is probably cleared. I record both IsSet() and GetID() first and report only when the order named a spawn point before the call and names none after it. An order that never had a spawn point therefore prints nothing. Suppose an evacuation with order ID 12 is saved with SpawnPoint=310 and entity 310 no longer exists. Today the order comes out of PostLoad with no spawn point and no explanation. With the change it ends in the same state, and stderr has "Order 12 (type 60): spawn point 310 is gone, none is set".

For the wanted list, take a mission with order ID 41, mRequired holding 7 and 9, and no assigned minions. RemoveRequiredMinion(12) currently goes through the loop, finds no entry and returns with the list still at 7 and 9. Afterwards the list is still 7 and 9, and the line reads "Order 41 (type 9): asked to drop description 12, but no minion here and no request has it". RemoveRequiredMinion(9) erases the 9 in both versions and prints nothing.

In the branch for an assigned minion I check the end of the list before the pop, since the pop destroys the evidence. The message appears when the list is empty or its last entry differs from the description being withdrawn. The pop itself stays exactly as it is, even when the last entry is the wrong one, because correcting the list would be a change in behaviour and deserves its own decision. The normal path, where leaving puts the description back at the end, stays silent.

The assignment message deserves some care. A minion whose description is not wanted should not normally be chosen, so the message points at a caller or a candidate check that went wrong. I expect that loading does not go through OnMinionAssigned for the minions it restores, since that would also restart the departure delay; this still has to be checked, because otherwise a healthy save would print one line per restored minion. The departure time is set as before in either case.

Tests should pin down the state first: after each bad line, and after each unmatched assignment or withdrawal, the list and the spawn point must equal what they are today. A test that captures stderr can then expect one line for an unknown withdrawal and none for a matching one, and the same pair for PostLoad with a missing and a standing spawn point. Matching on the order ID and the number concerned is enough, so that the wording stays free to improve.

@@ -17,6 +17,8 @@
 #include "TarnBase/Files/AsciiFilter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // five seconds on, and a loaded game's clock (begun again with the program)
 // on another side than the saved game's.
 TTime FrameTime() { return GetGameTimer().GetFrameTime(); }
+
+// One line on stderr, led by the order's ID and type. For single events (a
+// load, an assignment, a withdrawal) that lose something or do not fit the
+// order's state; never for what is asked again every frame.
+void LogOrder(const TMinionOrder& order, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Order %d (type %d): %s\n", order.GetOrderID(), order.GetOrderType(), text);
+}
 
 uint32_t DescriptionIDOf(const TEntity* entity) {
     return entity->GetDescription() ? entity->GetDescription()->GetDescriptionID() : 0;
@@ -99,7 +113,11 @@
 
 void TEvacuateIslandOrder::ReadSpawnPoint() {
     int32_t id = 0;
-    if (ReadKeywordInteger(id)) mSpawnPoint.SetID(uint32_t(id));
+    if (ReadKeywordInteger(id)) {
+        mSpawnPoint.SetID(uint32_t(id));
+        return;
+    }
+    LogOrder(*this, "SpawnPoint line without a readable ID, keeping spawn point %u", mSpawnPoint.GetID());
 }
 
 TError TEvacuateIslandOrder::Load(TAsciiInFilter& filter) {
@@ -116,7 +134,11 @@
 
 TError TEvacuateIslandOrder::PostLoad() {
     TError result = TMinionOrder::PostLoad();
+    // Taken before the drop, which forgets the ID.
+    const bool wasNamed = mSpawnPoint.IsSet();
+    const uint32_t namedID = mSpawnPoint.GetID();
     mSpawnPoint.DropIfGone();
+    if (wasNamed && !mSpawnPoint.IsSet()) LogOrder(*this, "spawn point %u is gone, none is set", namedID);
     return result;
 }
 
@@ -164,7 +186,14 @@
 
 void TMissionOrder::OnMinionAssigned(TEntMinion* minion) {
     auto at = std::find(mRequired.begin(), mRequired.end(), DescriptionIDOf(minion));
-    if (at != mRequired.end()) mRequired.erase(at);
+    if (at != mRequired.end()) {
+        mRequired.erase(at);
+    } else {
+        // Whoever assigned it did not go by the list: the mission now takes
+        // a minion nobody asked for.
+        LogOrder(*this, "minion %u assigned, but its description %u is not wanted", minion->GetEntityID(),
+                 DescriptionIDOf(minion));
+    }
     mDepartureTime = FrameTime() + kDepartureDelay;
     TEvacuateIslandOrder::OnMinionAssigned(minion);
 }
@@ -183,11 +212,21 @@
     for (TEntMinion* minion : GetAssignedMinions()) {
         if (DescriptionIDOf(minion) != descriptionID || minion->GetOrder() != this) continue;
         minion->LeaveOrder();
+        // Leaving has put the description back at the end of the list; any
+        // other entry there is a request that goes in its place.
+        if (mRequired.empty() || mRequired.back() != descriptionID) {
+            LogOrder(*this, "description %u withdrawn, but it is not last of the %d wanted", descriptionID,
+                     int32_t(mRequired.size()));
+        }
         if (!mRequired.empty()) mRequired.pop_back();
         return;
     }
     auto at = std::find(mRequired.begin(), mRequired.end(), descriptionID);
-    if (at != mRequired.end()) mRequired.erase(at);
+    if (at != mRequired.end()) {
+        mRequired.erase(at);
+    } else {
+        LogOrder(*this, "asked to drop description %u, but no minion here and no request has it", descriptionID);
+    }
 }
 
 void TMissionOrder::MoveToSpawnPoint(TEntSpawn* spawn) {
@@ -220,7 +259,17 @@
             MatchKeyword(&filter, 5, "SpawnPoint", "Status", "RequiredMinionDescID", "IslandTransfer", "DepartureTime");
         if (key < 0) break;
         int32_t value = 0;
-        if (key == 2 && ReadKeywordInteger(value)) mRequired.push_back(uint32_t(value));
+        // The evacuation's part reads the spawn point; a line that comes
+        // only here changes nothing.
+        if (key == 0) LogOrder(*this, "late SpawnPoint line ignored, keeping spawn point %u", mSpawnPoint.GetID());
+        if (key == 2) {
+            if (ReadKeywordInteger(value)) {
+                mRequired.push_back(uint32_t(value));
+            } else {
+                LogOrder(*this, "RequiredMinionDescID line without a readable ID skipped, %d wanted so far",
+                         int32_t(mRequired.size()));
+            }
+        }
         // Kept as its age (negative while still to come): the game timer
         // starts again with every run of the program.
         if (key == 4) mDepartureTime = ReadExactGameTimeAge();
